In this named-stream code, several rules are stated twice or spread over more than one variable. The "user." prefix is spelled out both in the probe and in the split of a stream name. The open flags for reading are repeated for the source and the base file. Copying also mixes the read loop with the stream logic, and it has to keep a byte count beside a buffer that may be larger. Please simplify this so that each rule has one home and the copy reads as a short sequence of steps. Results, errors and stored attributes must stay exactly as they are.

CopyFileToStream does four jobs in one body. It splits the stream name, opens the source and the base file, reads the source into memory, and writes the extended attribute. The steps are sound, but low-level detail sits between the decisions. A reader who wants to know when the function returns false and when it raises has to look past two long open calls and a read loop to find out.

The first duplication is the pair of ::open calls. Both pass O_RDONLY | O_NOFOLLOW | O_CLOEXEC, and both wrap the result in Fd. If one set of flags changes later, nothing reminds anyone to look at the other. I want one helper, OpenForReading, that takes a path and returns an Fd. Fd deletes its copy constructor, so this works only because the helper returns a prvalue, which C++17 constructs directly in the caller's variable. The headers already use std::variant and inline constexpr variables, so the program is built as C++17 or later, and Fd needs no move constructor.

The second duplication is the attribute namespace. SplitStreamName prepends "user." to the stream part, while SupportsNamedStreams spells out "user.arckit.probe" as a whole. The probe is only meaningful if it asks about the same namespace that the streams use, and today that link exists only by coincidence of spelling. A small AttributeName function makes it explicit: the probe asks for AttributeName("arckit.probe"), which yields the same string as before.

There is one trap in the probe. SupportsNamedStreams reads errno after getxattr fails, and it compares errno with ENODATA. If I built the name as a temporary inside the getxattr call, its destructor would run between the failure and that comparison, and releasing memory is not guaranteed to preserve errno on every C library. So I keep the name in a local variable, probe, declared before the call. It is then destroyed only after the return value has been computed, just as dir already is.

SplitStreamName returns a bool and fills two strings through reference parameters. The caller must therefore declare basePath and attribute empty first, and the two strings have no visible connection with each other. Returning std::optional<StreamTarget> says the same thing in one value: either there is a target with both fields, or there is none. I considered keeping the bool and passing a single struct by reference, but that would still leave an object that exists before it means anything. The only cost is the <optional> header from the standard library.

The splitting rule itself must not move. For "a:b/c:d", the last slash is at index 3, so the search for a colon starts at index 4 and finds the one at index 5. Today that puts "a:b/c" in basePath and "user.d" in attribute, and the function returns true. Afterwards it returns a StreamTarget that holds those same two strings. For "c:", the colon is at index 1, and colon + 1 equals the length 2, so today the result is false. Afterwards it is std::nullopt, and CopyFileToStream still returns false before it opens anything.

The read loop is the other large block. It allocates a buffer of size bytes, reads until the buffer is full or the file ends, and leaves the number of bytes read in done. The write then has to pass done and not buffer.size(), because the buffer is longer than the data when the source is shorter than size. That is correct today, but it depends on remembering which of the two lengths counts. I move the loop into ReadUpTo, which shrinks the vector to done before returning it, so that the vector's own size is the right length.

Take a source of 4 bytes with size given as 10. Today the first read probably returns 4, the next returns 0, and the loop stops with done at 4 while buffer.size() is still 10, so fsetxattr gets 4 as the length. With ReadUpTo, the vector comes back with size 4 and fsetxattr again gets 4. In the opposite case, a source of 10 bytes with size 4, the loop ends once 4 bytes are in the buffer, and both forms store those first 4 bytes. When size is 0, no read takes place and an empty attribute is written, as now.

Error behaviour has to survive the move. A failed read raises through RaiseLastOSError with ReadExtraStreamSource and the source's name, so ReadUpTo takes sourceFile as well as the open descriptor. The order of the checks in CopyFileToStream also stays the same: split, open the source, open the base, test for an existing attribute, and only then read. If the read came before the existing-attribute test, a source that cannot be read could raise where the function returns false today. I therefore leave that test ahead of the call to ReadUpTo.

I leave the write step inline. It happens once, it is a single call with its own message, and a wrapper would only hide XATTR_CREATE from the comment that explains it. The helpers and StreamTarget go into the unnamed namespace, so the three functions that the header declares keep their signatures. ArchiveFile.cpp, which calls SupportsNamedStreams and CopyFileToStream, needs no change.

Since nothing observable should change, the existing expectations are the main safeguard, including the one that SupportsNamedStreams returns false for "/proc". On a file system that takes user attributes, a useful test would copy a source shorter than size and check the exact length of the stored attribute, because that is where the length bookkeeping moves. Further cases worth pinning down are a name such as "c:", which returns false, a colon in a folder name, and a second copy to the same stream, which returns false and leaves the first contents in place.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ArchiverMessages.h"
@@ -34,27 +35,56 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// "dir/base:stream" -> base path and attribute name; the stream starts at the first ":" of the
-// last path component.
-bool SplitStreamName(const std::string& streamName, std::string& basePath, std::string& attribute) {
+// The full name of the extended attribute that holds a named stream.
+std::string AttributeName(const std::string& stream) { return "user." + stream; }
+
+// Where a named stream is kept: the file that carries it and the full name of the attribute.
+struct StreamTarget {
+    std::string basePath;
+    std::string attribute;
+};
+
+// "dir/base:stream" -> base path and attribute name, or no value when the name has no stream part;
+// the stream starts at the first ":" of the last path component.
+std::optional<StreamTarget> SplitStreamName(const std::string& streamName) {
     // "a:b/c:d" gives base "a:b/c" and attribute "user.d"; a colon in a folder name does not
     // count, and "c:" with no stream name is refused.
     const size_t slash = streamName.rfind('/');
     const size_t colon = streamName.find(':', slash == std::string::npos ? 0 : slash + 1);
-    if (colon == std::string::npos || colon + 1 >= streamName.size()) return false;
-    basePath = streamName.substr(0, colon);
-    attribute = "user." + streamName.substr(colon + 1);
-    return true;
+    if (colon == std::string::npos || colon + 1 >= streamName.size()) return std::nullopt;
+    return StreamTarget{streamName.substr(0, colon), AttributeName(streamName.substr(colon + 1))};
+}
+
+// Opens an existing file for reading; fd is negative when that fails.
+Fd OpenForReading(const std::string& path) {
+    return Fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The next size bytes of the source, or just the bytes up to its end when it is shorter; the
+// result is as long as what was read. sourceFile is the name for the error message.
+std::vector<char> ReadUpTo(const Fd& source, const std::string& sourceFile, uint64_t size) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    size_t done = 0;
+    // Reads may come back short, so the loop goes on until size bytes or end of file.
+    while (done < buffer.size()) {
+        const ssize_t n = ::read(source.fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0) RaiseLastOSError(Format(ArchiverMessages::ReadExtraStreamSource, {sourceFile}));
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    buffer.resize(done);
+    return buffer;
 }
 
 }  // namespace
 
 bool SupportsNamedStreams(const std::string& path) {
     const std::string dir = ExpandFileName(path);
+    const std::string probe = AttributeName("arckit.probe");
     char value;
     // Size 0 only asks for the length, so value is not written. ENODATA means attributes work but
     // this one is absent.
-    if (getxattr(dir.c_str(), "user.arckit.probe", &value, 0) >= 0) return true;
+    if (getxattr(dir.c_str(), probe.c_str(), &value, 0) >= 0) return true;
     return errno == ENODATA;
 }
 
@@ -74,28 +104,19 @@
 
 bool CopyFileToStream(const std::string& sourceFile, const std::string& streamName, uint64_t size,
                       const FILETIME&, const FILETIME&, const FILETIME&, uint32_t, bool) {
-    std::string basePath, attribute;
-    if (!SplitStreamName(streamName, basePath, attribute)) return false;
-    Fd source(::open(sourceFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const std::optional<StreamTarget> target = SplitStreamName(streamName);
+    if (!target) return false;
+    const Fd source = OpenForReading(sourceFile);
     if (source.fd < 0) return false;
     // The stream is created new: an existing one is left as it is, whatever the overwrite flag says.
-    Fd base(::open(basePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd base = OpenForReading(target->basePath);
     if (base.fd < 0) return false;
     // XATTR_CREATE below covers a stream that appears after this test: the write then fails
     // instead of replacing it.
-    if (fgetxattr(base.fd, attribute.c_str(), nullptr, 0) >= 0) return false;
+    if (fgetxattr(base.fd, target->attribute.c_str(), nullptr, 0) >= 0) return false;
 
-    std::vector<char> buffer(static_cast<size_t>(size));
-    size_t done = 0;
-    // Reads may come back short, so the loop goes on until size bytes or end of file; a shorter
-    // source stores just the bytes read.
-    while (done < buffer.size()) {
-        const ssize_t n = ::read(source.fd, buffer.data() + done, buffer.size() - done);
-        if (n < 0) RaiseLastOSError(Format(ArchiverMessages::ReadExtraStreamSource, {sourceFile}));
-        if (n == 0) break;
-        done += size_t(n);
-    }
-    if (fsetxattr(base.fd, attribute.c_str(), buffer.data(), done, XATTR_CREATE) != 0)
+    const std::vector<char> buffer = ReadUpTo(source, sourceFile, size);
+    if (fsetxattr(base.fd, target->attribute.c_str(), buffer.data(), buffer.size(), XATTR_CREATE) != 0)
         RaiseLastOSError(Format(ArchiverMessages::WriteExtraStream, {streamName}));
     // Extended attributes carry no times of their own, and writing one leaves the file's times alone.
     return true;
